Typing a room code in the lobby panel works poorly from the keyboard. Pressing Enter in the field does nothing, so the player has to reach for Join. If a new room key arrives while a code is being typed, it overwrites that code. When the panel writes a key into the field, the caret lands in front of it.

Enter should act like a click on Join, but only while Join is usable, and a join request should end the typing. A half-typed code should survive a new key, which Reset must still bring back. The caret should follow the written key.

The panel treats its room-code field as a place to read text from and write text to, and little more. In `_ready` the join handler is connected only to the `pressed` signal of the Join button. The engine's `LineEdit` raises `text_submitted` when Enter is pressed during editing, but nothing here leads from that signal to the join handler. A player who has just typed a code therefore has to leave the keyboard to send it.

The second problem is in `set_game_room_key`. It stores the key and then calls `set_text(key)` whenever the field exists, without asking whether someone is typing. The lobby screen calls this method from its response handling, together with `enable_join_button(true)` and a leave button that depends on the player count. Such a response probably arrives whenever the lobby changes, so a friend's code can vanish halfway through being typed.

The third problem is smaller and has the same root. `set_text` puts the caret at the start of the text, and neither `set_game_room_key` nor `display_current_game_room_key` moves it afterwards. If the field already has the focus at that moment, Backspace deletes nothing and new characters go in front of the code.

For Enter, the obvious step is to connect `text_submitted` to `on_join_lobby_button_clicked`. The signal carries the submitted text and the handler takes no argument, so the `Callable` needs `unbind(1)`. Nothing is lost, because the handler reads the field itself. This also avoids a new bound method, which the header would have to declare.

A permanent connection would be wrong, though. A disabled button never raises `pressed` from a click, so the handler has no reason to check the button, but Enter does not pass through the button at all. With `enable_join_button(false)` and an editable field, Enter would still request a join that the screen has just ruled out.

I could put that check in the handler, but the handler is public and currently emits whatever state the button is in. Checking there would change the result for any code that calls it directly. I prefer to let the connection follow the button: `sync_enter_with_join` connects when Join exists and is enabled, and disconnects otherwise. It first compares the wanted state with `is_connected`, so repeated calls neither connect twice nor disconnect something that is absent.

The sync has to run wherever the panel decides the state of Join. That is at the end of `_ready`, because a scene may start with the button disabled, in `enable_join_button`, and in `set_buttons_disabled`. Setters called before `_ready` find a null field and return, and the call in `_ready` then catches up. If the scene has no Join button, Enter stays unconnected, since there is no state to follow. A listener may well lock the panel in response to the join signal, which disconnects `text_submitted` while it is being emitted. The engine works on a copy of the connections during an emission, so I expect that to be safe, but a test should go through that path.

Enter brings one side effect that a click usually does not. A click on Join normally moves the focus to the button, whereas Enter ends the editing but leaves the focus in the field. `FocusLineEdit` reports typing by focus so that the lobby can ignore the push-to-talk key meanwhile, so after Enter the player would probably still count as typing. I therefore release the focus in the join handler when the field is still being edited. This happens after the key is read and before the join signal goes out, so listeners learn that the typing has ended before they hear of the join. If a Join button does not take the focus on a click, the same release applies there, which is the behaviour I want too.

That release also makes it safe to protect a half-typed code. Once a join has been requested, the field is no longer being edited, so the key that confirms the new room is shown as usual. Without the release, the panel could mistake a code that has already been sent for one still in progress.

The protection itself must be narrow. Having the focus is not enough, because a player may have clicked into the field without changing anything, and a stale key should then give way to the new one. `holds_typed_code` therefore requires that the field is being edited, that its text is not empty, and that the text differs from the previously stored key. It also rules out `LOADING_TEXT` and `OFFLINE_TEXT`, since `lock_ui(false)` can leave a status text in an editable field and that text is not the player's. The comparison has to happen before `game_room_key` is overwritten, otherwise the old key would look like typed text.

Take a stored key `ROOM1`, a player who has typed `AB` into the field, and a call to `set_game_room_key("ROOM2")`. Under the present lines the field becomes `ROOM2` and `AB` is gone. Under the new lines `game_room_key` becomes `ROOM2` while the field keeps `AB`, and Reset then writes `ROOM2`. If the field is being edited but still reads `ROOM1`, it changes to `ROOM2` as before, now with the caret at column 5 instead of 0.

For Enter, take the text `ABCD` with Join enabled. At present nothing reaches the join handler and no signal goes out. With the new connection, `join_button_clicked` is emitted once with `ABCD`, the same value that a click would send. With Join disabled, Enter emits nothing.

The caret is handled in one small helper, `write_code`, used by both methods that put a key into the field. It takes the column from `get_text()` after the write, not from the argument, because a field with a maximum length may have cut the text. `display_current_game_room_key` stays unconditional: Reset is an explicit request to discard what was typed, so the typing check belongs in `set_game_room_key` alone.

Tests should pin down Enter with Join enabled, with Join disabled, and after the panel has been locked and unlocked again, with exactly one join signal wherever one is due. They should also cover the typing state after Enter, the `AB` case followed by Reset, a focused field that still shows the old key, and the caret column after a key is written. A key set while nobody is typing must still appear in the field, since that is what the lobby screen relies on.

@@ -3,7 +3,9 @@
  * re-emit them as the panel's own signals. It also offers chainable setters that put the panel
  * into loading, offline, online or locked states. Child nodes are found by name in _ready, and
  * every later method allows any of them to be missing. The room key is kept in game_room_key so
- * that reset can restore it after the player edits the field.
+ * that reset can restore it after the player edits the field. Enter in the field acts like a click
+ * on Join while Join is enabled, and a code that is still being typed is not overwritten when a new
+ * key is stored.
  */
 #include "screen_ui/lobby_screen/lobby_room_connector.h"
 
@@ -12,8 +14,12 @@
 #include "util/gd_string_util.h"
 #include "util/gd_util.h"
 
+#include <cstdint>
+
 #include <godot_cpp/classes/button.hpp>
 #include <godot_cpp/core/class_db.hpp>
+#include <godot_cpp/variant/callable.hpp>
+#include <godot_cpp/variant/string.hpp>
 
 using namespace godot;
 
@@ -38,11 +44,57 @@
         button->set_disabled(disabled);
     }
 }
+
+// Raised by the engine's LineEdit, with its text, when Enter is pressed during editing.
+constexpr const char *SIGNAL_TEXT_SUBMITTED = "text_submitted";
+
+// The join handler reads the field itself and takes no argument, so the submitted text is dropped.
+Callable enter_to_join(LobbyRoomConnector *target) {
+    return Callable(target, bound_name<&LobbyRoomConnector::on_join_lobby_button_clicked>()).unbind(1);
+}
+
+// Enter may join only while a click on Join could, so the connection exists only while that button
+// is present and enabled. The join handler itself does not look at the button's state.
+void sync_enter_with_join(FocusLineEdit *field, const Button *join_button, LobbyRoomConnector *target) {
+    if (field == nullptr) {
+        return;
+    }
+    const Callable on_enter = enter_to_join(target);
+    const bool wanted = join_button != nullptr && !join_button->is_disabled();
+    if (wanted == field->is_connected(SIGNAL_TEXT_SUBMITTED, on_enter)) {
+        return;
+    }
+    if (wanted) {
+        GDUtil::connect(field, SIGNAL_TEXT_SUBMITTED, on_enter, 0);
+    } else {
+        field->disconnect(SIGNAL_TEXT_SUBMITTED, on_enter);
+    }
+}
+
+// set_text leaves the caret before the first character; it is moved behind the last one, where the
+// player goes on typing. The length is read back because the field may have cut the text.
+void write_code(FocusLineEdit *field, const String &code) {
+    if (field != nullptr) {
+        field->set_text(code);
+        field->set_caret_column(static_cast<std::int32_t>(field->get_text().length()));
+    }
+}
+
+// Whether the player is in the middle of typing a code of their own. An empty field, the stored key
+// and the status texts are not the player's work, so they may be replaced.
+bool holds_typed_code(const FocusLineEdit *field, const String &stored_key) {
+    if (field == nullptr || !field->is_editing()) {
+        return false;
+    }
+    const String text = field->get_text();
+    return !text.is_empty() && text != stored_key && text != String(LobbyRoomConnector::LOADING_TEXT) &&
+           text != String(LobbyRoomConnector::OFFLINE_TEXT);
+}
 } // namespace
 
 void LobbyRoomConnector::_bind_methods() {
-    // Join carries the code as typed and leave carries nothing; the focus signal relays the
-    // field's typing state to listeners.
+    // Join carries the code as typed, whether a click or Enter asked for it, and leave carries
+    // nothing; the focus signal relays the field's typing state to listeners.
     ADD_SIGNAL(MethodInfo(SIGNAL_JOIN_BUTTON_CLICKED, PropertyInfo(Variant::STRING, "gameRoomKey")));
     ADD_SIGNAL(MethodInfo(SIGNAL_LEAVE_BUTTON_CLICKED));
     ADD_SIGNAL(MethodInfo(SIGNAL_IS_FOCUS_TYPING, PropertyInfo(Variant::BOOL, "is_focused")));
@@ -71,11 +123,18 @@
     connect_pressed(join_lobby_button, this, bound_name<&LobbyRoomConnector::on_join_lobby_button_clicked>());
     connect_pressed(leave_lobby_button, this, bound_name<&LobbyRoomConnector::on_leave_lobby_button_clicked>());
     connect_pressed(reset_button, this, bound_name<&LobbyRoomConnector::on_reset_lobby_button_clicked>());
+    // The scene may start with Join disabled, so Enter takes its first state from the button.
+    sync_enter_with_join(lobby_code_text_edit, join_lobby_button, this);
 }
 
 void LobbyRoomConnector::on_join_lobby_button_clicked() {
     // Without a field the join signal still fires, with an empty key.
     const String key = lobby_code_text_edit != nullptr ? lobby_code_text_edit->get_text() : String();
+    // Enter leaves the focus in the field, which would keep reporting the player as typing. The
+    // focus goes before the signal, so listeners hear that the typing ended before the join.
+    if (lobby_code_text_edit != nullptr && lobby_code_text_edit->is_editing()) {
+        lobby_code_text_edit->release_focus();
+    }
     GDUtil::emit_signal(this, SIGNAL_JOIN_BUTTON_CLICKED, key);
 }
 
@@ -122,25 +181,27 @@
     return this;
 }
 
-// The key is both stored and shown, so a later reset brings back this value rather than what the
-// player typed.
+// The key is always stored, so a later reset brings back this value rather than what the player
+// typed. It is also shown at once, unless that would wipe out a code the player is still typing.
 LobbyRoomConnector *LobbyRoomConnector::set_game_room_key(const String &key) {
+    // The field is compared with the previous key, so this comes before the new one is stored.
+    const bool keep_typed_code = holds_typed_code(lobby_code_text_edit, GDStringUtil::to_string(game_room_key));
     game_room_key = GDStringUtil::to_string(key);
-    if (lobby_code_text_edit != nullptr) {
-        lobby_code_text_edit->set_text(key);
-    }
-    return this;
-}
-
+    if (!keep_typed_code) {
+        write_code(lobby_code_text_edit, key);
+    }
+    return this;
+}
+
+// Shows the stored key in any case, also over a code that is being typed.
 LobbyRoomConnector *LobbyRoomConnector::display_current_game_room_key() {
-    if (lobby_code_text_edit != nullptr) {
-        lobby_code_text_edit->set_text(GDStringUtil::to_string(game_room_key));
-    }
+    write_code(lobby_code_text_edit, GDStringUtil::to_string(game_room_key));
     return this;
 }
 
 LobbyRoomConnector *LobbyRoomConnector::enable_join_button(bool enabled) {
     set_disabled(join_lobby_button, !enabled);
+    sync_enter_with_join(lobby_code_text_edit, join_lobby_button, this);
     return this;
 }
 
@@ -161,6 +222,7 @@
 
 void LobbyRoomConnector::set_buttons_disabled(bool disabled) {
     set_disabled(join_lobby_button, disabled);
+    sync_enter_with_join(lobby_code_text_edit, join_lobby_button, this);
     set_disabled(leave_lobby_button, disabled);
     set_disabled(reset_button, disabled);
 }
